The recording tests compare stacks only after white balance, which halves most samples. A fold that is off by one in the lowest bit can therefore pass. Please check the stack as folded, exactly and in every stacking mode, including recordings without frames. Also check that a run's second recording takes over nothing from a more extreme first one. The opening, folding and writing steps should be tested when called separately: what each leaves for the next, which step reports a cut-short file, and how a capture whose header counts no frames is treated after a watch ends.

The tests judge a fold by the stack in the FITS file, and that stack is white-balanced. The balance halves every sample except those at odd columns of odd rows, and the halving rounds down. Two folded values that differ only in the lowest bit, such as 8 and 9, both come out as 4. At three quarters of the sites of an even-sized frame, the comparison therefore cannot tell a correct fold from one that is off by one.

The Stack helper does look at the run's own stack, but only to balance a copy of it and compare that copy with the file. This shows that the file and the run agree with each other, and that the stack was not balanced in place. It does not show that the folded value is right, because the lowest bit is lost on both sides of the comparison.

The hand-written recording makes the gap concrete. Its first sample is 1, 9 and 0 over the three frames, so the maximum is 9 and the balanced value is 4. If the fold gave 8, the file would still hold 4, the balanced copy of the run's stack would also give 4, and the present test would pass. Once the folded stack is compared with 9, 4, 9, 0xabc, 9, 6, 9, 0xfff, the same mistake fails at the first sample.

With 1-bit recordings it is worse. Every folded sample is 0 or 1, and both become 0 when halved, so only the blue sites say anything about the fold. The mode comparison can then pass with most of the stack wrong. Comparing before the balance makes each of those samples count again.

So the reference has to exist before the balance as well. ReferenceStack does two things at once: it folds the frames sample by sample and then balances the result. I split it into ReferenceFold and ReferenceBalance. The arithmetic stays as it is, including the average that truncates after each frame, and the balanced comparison remains beside the new exact one. I keep ReferenceBalance as plain index arithmetic instead of calling WBImageBayer, since the reference should not rest on the function that the helper already uses.

For the helper I considered returning a struct with both stacks. That would touch every call, including those that expect a refusal and have no use for a folded stack. An optional last pointer to receive the folded stack is smaller, and existing calls compile and behave as before. The copy is taken before WBImageBayer runs on it, so what the caller gets is the unbalanced data. Reading the run's buffer moves into FoldedStack, because tests that call the steps directly need the same thing.

The hand-written case is worth extending to the other two modes, because its numbers can be worked out on paper. The last sample is 4095, 0 and 0. The running average goes from 4095 to 2047 and then to 4094 / 3, which is 1364 after truncation, while the true mean is 1365. That sample sits at a blue site, so it also survives the balance unchanged. The minimum is 0 everywhere except the seventh sample, where 7, 9 and 8 give 7, and the balance turns that into 3.

A recording without frames shows the value a stack starts from. For the minimum, the exact check is nine samples of 65535 before the balance. For the maximum and the average the start is 0, which StackInitialValue documents, so nine zeros are the right expectation there. Only the minimum is checked today.

The second gap concerns a run that serves several recordings. The present test does this with the average only, and there the first frame replaces whatever the stack held, so a stale stack could not show; only a frame index carried over could. The maximum and the minimum are the modes where leftovers would matter. If a recording of constant 60001 is followed by a dim one whose maxima are 8, 7, 7, 8, a stack that is not refilled stays at 60001. For the minimum the first recording has to be darker than the second, so it holds 1 throughout.

I make the second recording smaller than the first in that test. Both fit in the 16 samples that SmallRun reserves, so the buffers need not be replaced between them and the old values are probably still in memory when the second fold begins. That is the situation in which a missing refill would be visible.

The third part is the steps themselves. The header presents OpenRecording, FoldRecording and WriteOutputs as callable on their own, for benchmarks and fuzzing, so their separate contracts deserve a test. After opening, the frame count and the sample count must be known. After folding, the run's stack must equal the reference and no FITS file may exist yet. After writing, the file must hold the balanced reference while the run's stack is still the folded one. A 6 x 5 frame has 30 samples, more than the reserved 16, so opening also has to enlarge the buffers. Each mode gets its own file name, because a FITS file left by an earlier mode would spoil the check that none exists yet.

Failures belong to steps too. A header that counts 1000 frames in a tiny file should already fail at opening with "trailer read error". A last frame that is one byte short should open normally and fail in the fold with "image read error". Through ProcessRecording alone one sees the message but not the step it came from, and a caller that drives the steps itself depends on that difference.

Opening also takes an Arrival. The documented rule is narrow: a recording still held when a watch ends is refused with "image read error" if its header counts no frames while frames follow it. I check that case together with its neighbours. The same file opens when it comes from the listing, a properly counted recording opens after a watch, and so does one that really has no frames. Without these neighbours, a rule that refused too much would go unnoticed. These recordings are written without a trailer, so that nothing but frames can follow the header.

I deliberately do not assert anything about the value that WriteOutputs returns, and I discard it explicitly. What matters here is the file on disk and the untouched stack, and both can be read back directly. Everything else in these checks follows from arithmetic on the given samples or from the documented contracts of the functions called, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// A recording processed in a run, on generated recordings: the white-balanced stack its FITS
-// file holds (the run's stack left as folded), the recordings it refuses, and readSer's form
-// of it.
+// A recording processed in a run, on generated recordings: the run's stack as folded and the
+// white-balanced one its FITS file holds, the steps of the pipeline called one by one, the
+// recordings it refuses, and readSer's form of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,10 +34,10 @@
     return frames;
 }
 
-// The stack that `mode` makes of the frames of `width` samples a row, computed sample by
-// sample and white-balanced: halved except at odd columns of odd rows.
-std::vector<unsigned short> ReferenceStack(const Frames& frames, std::size_t samples, int width,
-                                           StackMode mode) {
+// The stack that `mode` makes of the frames, computed sample by sample and left as folded,
+// before any white balance.
+std::vector<unsigned short> ReferenceFold(const Frames& frames, std::size_t samples,
+                                          StackMode mode) {
     // The minimum starts from the largest value so that the first frame replaces it. For the
     // average the start does not matter, because the first frame gives it weight i = 0.
     std::vector<unsigned short> acc(samples, mode == StackMode::kMin ? 65535 : 0);
@@ -56,13 +56,20 @@
                 acc[k] = static_cast<unsigned short>((i * a + f) / (i + 1));
         }
     }
-    for (std::size_t k = 0; k < samples; ++k) {
+    return acc;
+}
+
+// A folded stack of `width` samples a row, white-balanced: halved except at odd columns of odd
+// rows. Halving drops the lowest bit, so 8 and 9 both give 4; a test that wants the fold exact
+// compares the stack before this.
+std::vector<unsigned short> ReferenceBalance(std::vector<unsigned short> stack, int width) {
+    for (std::size_t k = 0; k < stack.size(); ++k) {
         // k % width is the column and k / width the row. In a 4-wide frame k = 5 is column 1 of
         // row 1 and keeps its value, while k = 4, column 0, is halved.
         const bool blue = k % width % 2 == 1 && k / width % 2 == 1;
-        if (!blue) acc[k] = static_cast<unsigned short>(acc[k] / 2);
-    }
-    return acc;
+        if (!blue) stack[k] = static_cast<unsigned short>(stack[k] / 2);
+    }
+    return stack;
 }
 
 // A run whose buffers start at 4 x 4 samples and grow for larger recordings.
@@ -82,8 +89,9 @@
     }
 };
 
-// Tests go through one of two Stack helpers: the first works on a run the caller keeps, for checks
-// across several recordings, and the second makes a fresh SmallRun for each call.
+// Tests of a whole recording go through one of two Stack helpers: the first works on a run the
+// caller keeps, for checks across several recordings, and the second makes a fresh SmallRun for
+// each call. Tests of a single step call it directly.
 class ProcessRecordingTest : public ::testing::Test {
 protected:
     // Runs before each test body, so the variable is set before any processing can start Qt. The
@@ -93,10 +101,19 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
+    // A copy of the run's stack as it stands. Only the first `samples` values belong to the
+    // recording, since the buffers may be larger.
+    static std::vector<unsigned short> FoldedStack(const ::Run& run, std::size_t samples) {
+        const unsigned short* stack = run.buffers.stack();
+        return std::vector<unsigned short>(stack, stack + samples);
+    }
+
     // Processes the recording in `run` and returns its status and the stack that its FITS
-    // file holds, white-balanced; the run's own stack must be left as folded, unbalanced.
+    // file holds, white-balanced; the run's own stack must be left as folded, unbalanced, and
+    // goes to `folded` when that is given.
     Status Stack(::Run& run, const std::string& path, std::size_t samples,
-                 std::vector<unsigned short>* stack) {
+                 std::vector<unsigned short>* stack,
+                 std::vector<unsigned short>* folded = nullptr) {
         // Standard output is captured around the call alone, because its exact text is part of
         // what is checked.
         testing::internal::CaptureStdout();
@@ -113,20 +130,20 @@
         EXPECT_TRUE(ReadFitsImage(OutputPath(path, "fts"), &fits).ok());
         EXPECT_EQ(fits.samples.size(), samples);
         stack->assign(fits.samples.begin(), fits.samples.end());
-        // Only the first `samples` values belong to this recording, since the buffers may be
-        // larger. The copy is balanced here and compared with the file: had the run's stack
-        // already been balanced in place, a 9 would go to 4 and then to 2, and the comparison
-        // would fail.
-        std::vector<unsigned short> raw(run.buffers.stack(), run.buffers.stack() + samples);
+        // The copy is balanced here and compared with the file: had the run's stack already been
+        // balanced in place, a 9 would go to 4 and then to 2, and the comparison would fail.
+        std::vector<unsigned short> raw = FoldedStack(run, samples);
+        if (folded != nullptr) *folded = raw;
         WBImageBayer(raw.data(), fits.width, fits.height, BayerPattern::kRGGB);
         EXPECT_EQ(raw, *stack) << "the run's stack is not the one folded";
         return status;
     }
     Status Stack(const std::string& path, StackMode mode, std::size_t samples,
-                 std::vector<unsigned short>* stack) {
+                 std::vector<unsigned short>* stack,
+                 std::vector<unsigned short>* folded = nullptr) {
         // A new run for each call keeps one mode's stack from reaching the next.
         SmallRun run(mode);
-        return Stack(run, path, samples, stack);
+        return Stack(run, path, samples, stack, folded);
     }
 
     ScratchDir dir;
@@ -164,10 +181,33 @@
     ASSERT_EQ(bytes.size(), 250u);
     WriteFileBytes(dir / "night.ser", bytes);
 
-    std::vector<unsigned short> stack;
-    ASSERT_TRUE(Stack(dir / "night.ser", StackMode::kMax, 8, &stack).ok());
-    // The maxima 9, 4, 9, 0xabc over 9, 6, 9, 0xfff, balanced.
-    EXPECT_EQ(stack, (std::vector<unsigned short>{4, 2, 4, 0x55e, 4, 6, 4, 0x0fff}));
+    struct Case {
+        const char* name;
+        StackMode mode;
+        std::vector<unsigned short> folded;
+        std::vector<unsigned short> balanced;
+    };
+    // Worked out by hand. The last average goes 4095, then 4095 / 2 = 2047, then
+    // (2 * 2047 + 0) / 3 = 1364, one less than the true mean. The sixth and the eighth sample
+    // are the blue ones, which the balance keeps.
+    const Case cases[] = {
+        {"max",
+         StackMode::kMax,
+         {9, 4, 9, 0x0abc, 9, 6, 9, 0x0fff},
+         {4, 2, 4, 0x55e, 4, 6, 4, 0x0fff}},
+        {"min", StackMode::kMin, {0, 0, 0, 0, 0, 0, 7, 0}, {0, 0, 0, 0, 0, 0, 3, 0}},
+        {"average",
+         StackMode::kAverage,
+         {3, 2, 4, 917, 4, 2, 8, 1364},
+         {1, 1, 2, 458, 2, 2, 4, 1364}},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned short> stack;
+        std::vector<unsigned short> folded;
+        ASSERT_TRUE(Stack(dir / "night.ser", c.mode, 8, &stack, &folded).ok()) << c.name;
+        EXPECT_EQ(folded, c.folded) << c.name;
+        EXPECT_EQ(stack, c.balanced) << c.name;
+    }
 }
 
 TEST_F(ProcessRecordingTest, StacksEveryModeLikeTheReference) {
@@ -202,9 +242,13 @@
         // alone.
         for (const ModeCase& m : kModes) {
             std::vector<unsigned short> stack;
-            ASSERT_TRUE(Stack(path, m.mode, samples, &stack).ok()) << c.what;
-            EXPECT_EQ(stack, ReferenceStack(frames, samples, c.width, m.mode))
-                << c.what << ", " << m.name;
+            std::vector<unsigned short> folded;
+            ASSERT_TRUE(Stack(path, m.mode, samples, &stack, &folded).ok()) << c.what;
+            // The folded stack is compared first and exactly. With 1-bit samples the balance
+            // makes every sample 0 but the blue ones, and could hide a wrong fold.
+            const std::vector<unsigned short> reference = ReferenceFold(frames, samples, m.mode);
+            EXPECT_EQ(folded, reference) << c.what << ", " << m.name << ", as folded";
+            EXPECT_EQ(stack, ReferenceBalance(reference, c.width)) << c.what << ", " << m.name;
         }
     }
 }
@@ -223,7 +267,10 @@
         layout.colorId = f[1];
         ASSERT_TRUE(WriteSerFrames(dir / "rec.ser", layout, frames));
         std::vector<unsigned short> stack;
-        ASSERT_TRUE(Stack(dir / "rec.ser", StackMode::kMax, 16, &stack).ok());
+        std::vector<unsigned short> folded;
+        ASSERT_TRUE(Stack(dir / "rec.ser", StackMode::kMax, 16, &stack, &folded).ok());
+        EXPECT_EQ(folded, ReferenceFold(frames, 16, StackMode::kMax))
+            << "LittleEndian " << f[0] << ", ColorID " << f[1] << ", as folded";
         // A stack has 16 samples here, so `first` is empty in the first pass only and then stays
         // the baseline.
         if (first.empty()) first = stack;
@@ -237,12 +284,21 @@
     layout.height = 3;
     ASSERT_TRUE(WriteSerFrames(dir / "empty.ser", layout, {}));
     std::vector<unsigned short> stack;
-    ASSERT_TRUE(Stack(dir / "empty.ser", StackMode::kMin, 9, &stack).ok());
+    std::vector<unsigned short> folded;
+    ASSERT_TRUE(Stack(dir / "empty.ser", StackMode::kMin, 9, &stack, &folded).ok());
     // With nothing folded in, the minimum keeps its starting 65535, and balancing halves that to
     // 32767. Index 4 is row 1, column 1, the one odd column of an odd row in a 3 x 3 frame.
+    EXPECT_EQ(folded, std::vector<unsigned short>(9, 65535));
     std::vector<unsigned short> expected(9, 32767);
     expected[4] = 65535;  // the one blue site keeps its value
     EXPECT_EQ(stack, expected);
+
+    // The other two modes start from 0, which the balance does not change.
+    for (StackMode mode : {StackMode::kMax, StackMode::kAverage}) {
+        ASSERT_TRUE(Stack(dir / "empty.ser", mode, 9, &stack, &folded).ok());
+        EXPECT_EQ(folded, std::vector<unsigned short>(9, 0)) << StackModeName(mode);
+        EXPECT_EQ(stack, std::vector<unsigned short>(9, 0)) << StackModeName(mode);
+    }
 }
 
 TEST_F(ProcessRecordingTest, AverageRestartsForEveryRecording) {
@@ -255,12 +311,52 @@
     // One run serves both recordings on purpose: a stack or frame count left over from the first
     // would show in the second.
     SmallRun run(StackMode::kAverage);
-    ASSERT_TRUE(Stack(run, dir / "a.ser", 2, &stack).ok());
+    std::vector<unsigned short> folded;
+    ASSERT_TRUE(Stack(run, dir / "a.ser", 2, &stack, &folded).ok());
+    EXPECT_EQ(folded, (std::vector<unsigned short>{200, 300}));
     EXPECT_EQ(stack, (std::vector<unsigned short>{100, 150}));  // 200, 300 halved
     // The first column goes 10, then (10 + 30) / 2 = 20, then (2 * 20 + 50) / 3 = 30. A single row
     // has no blue site, so both results are halved.
-    ASSERT_TRUE(Stack(run, dir / "b.ser", 2, &stack).ok());
+    ASSERT_TRUE(Stack(run, dir / "b.ser", 2, &stack, &folded).ok());
+    EXPECT_EQ(folded, (std::vector<unsigned short>{30, 40}));
     EXPECT_EQ(stack, (std::vector<unsigned short>{15, 20}));  // 30, 40 halved
+}
+
+// The first frame of an average replaces whatever the stack held, so only the maximum and the
+// minimum can show a stack left over from the recording before. The first recording is the more
+// extreme one in each case: a leftover would win over every sample of the second.
+TEST_F(ProcessRecordingTest, ExtremesRestartForEveryRecording) {
+    struct Case {
+        const char* name;
+        StackMode mode;
+        std::uint16_t before;  // every sample of the first recording
+        std::vector<unsigned short> folded;
+        std::vector<unsigned short> balanced;
+    };
+    const Case cases[] = {
+        {"max", StackMode::kMax, 60001, {8, 7, 7, 8}, {4, 3, 3, 8}},
+        {"min", StackMode::kMin, 1, {5, 6, 6, 5}, {2, 3, 3, 5}},
+    };
+    // Both recordings fit in the buffers that a SmallRun starts with, so these stay the same.
+    SerRecordingLayout first;
+    first.width = 4;
+    first.height = 2;
+    SerRecordingLayout second;
+    second.width = 2;
+    second.height = 2;
+    ASSERT_TRUE(WriteSerFrames(dir / "second.ser", second, {{5, 6, 7, 8}, {8, 7, 6, 5}}));
+    for (const Case& c : cases) {
+        const Frames constant(2, std::vector<std::uint16_t>(8, c.before));
+        ASSERT_TRUE(WriteSerFrames(dir / "first.ser", first, constant));
+        SmallRun run(c.mode);
+        std::vector<unsigned short> stack;
+        std::vector<unsigned short> folded;
+        ASSERT_TRUE(Stack(run, dir / "first.ser", 8, &stack, &folded).ok()) << c.name;
+        EXPECT_EQ(folded, std::vector<unsigned short>(8, c.before)) << c.name;
+        ASSERT_TRUE(Stack(run, dir / "second.ser", 4, &stack, &folded).ok()) << c.name;
+        EXPECT_EQ(folded, c.folded) << c.name;
+        EXPECT_EQ(stack, c.balanced) << c.name;
+    }
 }
 
 TEST_F(ProcessRecordingTest, OpeningKeepsTheTimestampsOfARealTrailer) {
@@ -288,6 +384,103 @@
         recording.timestamps = {1, 2};
         ASSERT_TRUE(OpenRecording(run, dir / "rec.ser", &recording).ok()) << c.what;
         EXPECT_EQ(recording.timestamps, c.stamps) << c.what;
+    }
+}
+
+// The steps that ProcessRecording takes, called one by one: each leaves what the next one needs,
+// and the FITS file appears with the last.
+TEST_F(ProcessRecordingTest, StepsLeaveWhatTheNextOneNeeds) {
+    SerRecordingLayout layout;
+    layout.width = 6;
+    layout.height = 5;
+    // More than the 16 samples of a SmallRun, so that opening has to make the buffers grow.
+    const std::size_t samples = 30;
+    const Frames frames = RandomFrames(4, samples, 0xffff, 7);
+    for (const ModeCase& m : kModes) {
+        // A file for each mode: the FITS file of the mode before would be found otherwise.
+        const std::string path = dir / (std::string(m.name) + ".ser");
+        ASSERT_TRUE(WriteSerFrames(path, layout, frames));
+        const std::string fitsPath = OutputPath(path, "fts");
+        SmallRun run(m.mode);
+
+        OpenedRecording recording;
+        ASSERT_TRUE(OpenRecording(run, path, &recording).ok()) << m.name;
+        EXPECT_EQ(recording.file.samples(), samples) << m.name;
+        EXPECT_EQ(recording.file.layout().frameCount, 4) << m.name;
+
+        const std::vector<unsigned short> reference = ReferenceFold(frames, samples, m.mode);
+        ASSERT_TRUE(FoldRecording(run, recording).ok()) << m.name;
+        EXPECT_EQ(FoldedStack(run, samples), reference) << m.name;
+        EXPECT_FALSE(FileExists(fitsPath)) << m.name;
+
+        // What it says it wrote is not looked at; the file itself is.
+        static_cast<void>(WriteOutputs(run, recording));
+        FitsImage fits;
+        ASSERT_TRUE(ReadFitsImage(fitsPath, &fits).ok()) << m.name;
+        EXPECT_EQ(fits.width, 6) << m.name;
+        EXPECT_EQ(fits.height, 5) << m.name;
+        EXPECT_EQ(std::vector<unsigned short>(fits.samples.begin(), fits.samples.end()),
+                  ReferenceBalance(reference, layout.width))
+            << m.name;
+        EXPECT_EQ(FoldedStack(run, samples), reference) << m.name << ", after the outputs";
+    }
+}
+
+TEST_F(ProcessRecordingTest, CutShortRecordingsFailInTheStepThatReadsThem) {
+    const Frames frames = RandomFrames(3, 8, 0xffff, 2);
+    SmallRun run(StackMode::kMax);
+
+    // The trailer is read on opening, and 1000 timestamps are more than this file holds.
+    SerRecordingLayout lyingCount;
+    lyingCount.frameCountField = 1000;
+    ASSERT_TRUE(WriteSerFrames(dir / "count.ser", lyingCount, frames));
+    OpenedRecording refused;
+    Status status = OpenRecording(run, dir / "count.ser", &refused);
+    EXPECT_EQ(status.code(), StatusCode::kReadError);
+    EXPECT_EQ(status.message(), "trailer read error");
+
+    // A last frame without its last byte is found only by the fold that reads it.
+    SerRecordingLayout cutFrame;
+    cutFrame.trailer = false;
+    cutFrame.cutBytes = 1;
+    ASSERT_TRUE(WriteSerFrames(dir / "frame.ser", cutFrame, frames));
+    OpenedRecording opened;
+    ASSERT_TRUE(OpenRecording(run, dir / "frame.ser", &opened).ok());
+    status = FoldRecording(run, opened);
+    EXPECT_EQ(status.code(), StatusCode::kReadError);
+    EXPECT_EQ(status.message(), "image read error");
+}
+
+// A capture program fills in the frame count last. A header that still counts none while frames
+// follow it is an unfinished capture when a watch has ended on it, and is opened as it stands
+// when it comes from the listing.
+TEST_F(ProcessRecordingTest, EndedWatchRefusesFramesThatTheHeaderDoesNotCount) {
+    struct Case {
+        const char* what;
+        int written;
+        std::int32_t counted;
+        Arrival arrival;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"listed, not counted", 3, 0, Arrival::kListed, true},
+        {"watch ended, not counted", 3, 0, Arrival::kWatchEnded, false},
+        {"watch ended, counted", 3, 3, Arrival::kWatchEnded, true},
+        {"watch ended, no frames", 0, 0, Arrival::kWatchEnded, true},
+    };
+    for (const Case& c : cases) {
+        SerRecordingLayout layout;
+        layout.frameCountField = c.counted;
+        layout.trailer = false;  // so that nothing but frames can follow the header
+        ASSERT_TRUE(
+            WriteSerFrames(dir / "watched.ser", layout, RandomFrames(c.written, 8, 0xffff, 6)));
+        SmallRun run(StackMode::kMax);
+        OpenedRecording recording;
+        const Status status = OpenRecording(run, dir / "watched.ser", &recording, c.arrival);
+        EXPECT_EQ(status.ok(), c.opens) << c.what;
+        if (c.opens) continue;
+        EXPECT_EQ(status.code(), StatusCode::kReadError) << c.what;
+        EXPECT_EQ(status.message(), "image read error") << c.what;
     }
 }
 
